The name list tests leave part of the interface unchecked. NameLineLength and WriteNameLine are not called, although WriteNameLine receives a bare pointer and would overrun its caller's buffer if the two disagreed. SearchText is not tested directly, nor is its agreement with FindNextName. The search cases would also pass if the search skipped the line right after the selection, or line 0 after wrapping. Please cover the written line and its length, the match of a search text with a single name, the first line tried, and the stability of folded text. Existing checks must stay.

The header offers more than these tests use. The LineFormat test calls FormatNameLine and compares the returned string, but the same line can also be produced by NameLineLength followed by WriteNameLine. SearchText is public as well, and the Search test reaches it at most indirectly, through FindNextName. I want the tests to cover these entry points without changing anything they already check.

The written line matters most, because WriteNameLine takes only a char16_t pointer and no size. The caller has to trust NameLineLength for the amount of room. If the two functions counted differently, for example once the index has more than four digits, the result would be a write past the buffer or a unit left unset. A comparison of FormatNameLine's result cannot be relied on to show that.

I therefore check the length first and stop the test if it is wrong, since writing into a buffer of the wrong size would make the test itself unsafe. Then I write the line one unit into a string that has one extra unit at each end, all filled with '#'. Comparing the whole buffer with the expected line between two '#' units checks the content and both borders together. It detects a write directly before or after the line, such as a terminating zero, though not a stray write further away.

For index 10000 and the name " x - y", the number takes five units, the separator three and the name six, so the length must be 14 and the buffer holds 16 units. The present test only compares the returned text "10000 -  x - y". The new one also requires NameLineLength to give 14 and both outer units to remain '#'.

The line table gets two more names, which serve both line tests. One begins with a character outside the BMP, so its two visible characters occupy three char16_t units, and a length counted in characters would be one short. For index 42 that line has ten units. The other name contains full-width and half-width forms, which must appear in the line as they are, because folding belongs to the search and not to the display.

The search cases have a subtler weakness. The case "next after the selection" starts at 10 and expects 12, but name 11 does not contain "ABC", so a search that began two lines after the selection would still give 12. The case "last line starts at line 0" has the same problem: it starts at 19 and expects 3, so it would pass even if line 0 were never tried. Its name promises more than its values prove.

Searching for "武" closes this, because the filler name contains it. From 5 the answer must be 6, whereas a start two lines on would give 7. From 19 the answer must be 0, whereas a wrap that skipped the top line would give 1. I considered recording the indices passed to nameOf, but that would also fix how often the function asks for a name, which the header does not promise. The returned index is the behaviour that callers depend on.

Two further search cases concern width. A full-width space has to find the plain space in name 7. A full-width "カ" with line 12 selected must pass over name 16 and come back to 12, because name 16 as typed contains only the half-width letter and its folded form contains the single letter "ガ". The existing half-width "ｶ" case goes the other way and finds name 16 as typed, so together they separate the two comparisons.

FindNextName and SearchText are described in the header as making the same comparison, and I want the tests to hold them to that. For each search case with some text, the new test walks from the line after the selection, wraps round, and asks SearchText about each name in turn. The first match must be the expected index, and where the expected result is -1 no name may match. When the selected line is the only match, as with "12号" from line 3, it is reached on the twentieth step.

An empty search text needs an exception there. The header says that FindNextName returns -1 for it, but says nothing about what foundIn answers, and an empty string is commonly regarded as contained in every string. The test returns early for that case instead of fixing an answer that nobody has specified. The existing expectation of -1 from FindNextName still covers the empty text.

Both search tests need the same twenty names, so the list moves out of the test body into a helper, and the count becomes a constant used by the loop and by the FindNextName call. The comment that explains the special names then describes the list itself, and it also names the filler on which the "武" cases rest. Copying the list into the second test would be shorter at first, but the two copies could drift apart.

Some pairs fit poorly into a list of twenty names, so a small table checks one search text against one name. The half-width "ｶﾞ" must be found in "ガモウ", while "ｶ" or "ﾞ" alone must not be, since the name holds one joined letter and neither typed form. The table also contains a final sigma against a capital one, a text equal to the whole name apart from case and width, a text longer than the name, and an empty name.

Folding gets one more property: folding an already folded text must leave it unchanged. Names may be folded in a different place from search texts, so a form that changed again on a second pass would make comparisons depend on how often each side was folded. The interesting row is "カﾞ", which becomes "カ" followed by U+3099. Neither is a width form any longer, so a second pass must not join them. The same test requires SearchText to hold that form too.

Finally, caseFolded and folded should be told apart. For "ABc ｶﾞ１" the first must give "abc ｶﾞ１", with the width kept, and the second "abc ガ1". I keep this input to ASCII letters for the case part, because the header does not say outright how full-width Latin letters appear in the case-folded form. The expectations all follow from the header's contract and the existing cases, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the three parts of the name list: the text of a line, the search for the next name, and
- * the folding that lets a search ignore letter case and character width. FindNextName is given
+ * Checks the four parts of the name list: the text of a line, the search for the next name, the
+ * match of a search text with a single name, and the folding that lets a search ignore letter case
+ * and character width. The text of a line is also written into a buffer. FindNextName is given
  * only a count, a selected index and a function that returns a name, so the tests run it on a
  * plain vector. The search starts after the selected line, wraps round to the top and tries the
  * selected line last.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     LineCase{123,   u"A",        u"0123 - A"},
     LineCase{9999,  u"",         u"9999 - "},
     LineCase{10000, u" x - y",   u"10000 -  x - y"},
+    LineCase{42,    u"\U00020BB7野", u"0042 - \U00020BB7野"},
+    LineCase{100,   u"ＡＢ ｶﾞ",  u"0100 - ＡＢ ｶﾞ"},
 };
 // clang-format on
 
@@ -37,6 +41,17 @@
 TEST_P(LineFormat, NumberSeparatorAndName) {
     const LineCase& c = GetParam();
     EXPECT_EQ(FormatNameLine(c.index, c.name), c.line);
+}
+
+// WriteNameLine is given no size, so the line is written between two guard units, which must stay.
+TEST_P(LineFormat, WrittenLineFillsItsLengthExactly) {
+    const LineCase& c = GetParam();
+    const std::u16string line = c.line;
+    const std::size_t length = NameLineLength(c.index, c.name);
+    ASSERT_EQ(length, line.size());
+    std::u16string buffer(length + 2, u'#');
+    WriteNameLine(c.index, c.name, buffer.data() + 1);
+    EXPECT_EQ(buffer, u"#" + line + u"#");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineFormat, testing::ValuesIn(kLineCases));
@@ -58,15 +73,28 @@
     int found;
 };
 
+constexpr int kNameCount = 20;
+
 // Names 3 and 12 of 20 are the only ones with "ABC" in some form; name 7 holds "0042"; name 16
 // holds half-width katakana with a voiced mark, which folding would join to one letter; name 18
-// holds the Roman numeral Ⅱ, which is no width form of "II".
+// holds the Roman numeral Ⅱ, which is no width form of "II". The others are the filler 武将,
+// which "武" finds.
+std::vector<std::u16string> SearchNames() {
+    return Names(
+        kNameCount,
+        {{3, u"ＡＢＣ12号"}, {7, u"武 0042"}, {12, u"abcカタカナ"}, {16, u"ｶﾞﾓｳ"}, {18, u"Ⅱ世"}});
+}
+
 // clang-format off
 constexpr std::array kSearchCases{
     SearchCase{"next after the selection",   10, u"ABC",  12},
     SearchCase{"wraps to the top",           12, u"ABC",   3},
     SearchCase{"last line starts at line 0", 19, u"ABC",   3},
     SearchCase{"selected line itself last",   3, u"12号",  3},
+    SearchCase{"very next line",              5, u"武",    6},
+    SearchCase{"line 0 after the last",      19, u"武",    0},
+    SearchCase{"full-width space",            0, u"\u3000", 7},
+    SearchCase{"plain letter skips voiced",  12, u"カ",   12},
     SearchCase{"lower case finds upper",     10, u"abc",  12},
     SearchCase{"half width finds full",       0, u"ＡＢＣ", 3},
     SearchCase{"full-width digit",            0, u"１２",   3},
@@ -88,18 +116,59 @@
 
 TEST_P(Search, FindsNextMatchingName) {
     const SearchCase& c = GetParam();
-    const std::vector<std::u16string> names = Names(
-        20,
-        {{3, u"ＡＢＣ12号"}, {7, u"武 0042"}, {12, u"abcカタカナ"}, {16, u"ｶﾞﾓｳ"}, {18, u"Ⅱ世"}});
+    const std::vector<std::u16string> names = SearchNames();
     // The explicit return type keeps this a reference into names; without it the lambda would
     // return a copy of the string.
     const auto nameOf = [&](int index) -> const std::u16string& {
         return names[static_cast<std::size_t>(index)];
     };
-    EXPECT_EQ(FindNextName(20, c.selected, c.text, nameOf), c.found) << c.what;
+    EXPECT_EQ(FindNextName(kNameCount, c.selected, c.text, nameOf), c.found) << c.what;
+}
+
+// SearchText must accept the name that FindNextName finds and none of those it passes over.
+TEST_P(Search, SearchTextAgrees) {
+    const SearchCase& c = GetParam();
+    // FindNextName finds nothing for an empty text; what SearchText says of one is left open.
+    if (c.text[0] == u'\0') return;
+    const std::vector<std::u16string> names = SearchNames();
+    const SearchText text(c.text);
+    for (int step = 1; step <= kNameCount; ++step) {
+        const int index = (c.selected + step) % kNameCount;
+        const bool matches = text.foundIn(names[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(matches, index == c.found) << c.what << ", name " << index;
+        if (matches) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Search, testing::ValuesIn(kSearchCases));
+
+struct MatchCase {
+    const char* what;
+    const char16_t* text;
+    const char16_t* candidate;
+    bool found;
+};
+
+// clang-format off
+constexpr std::array kMatchCases{
+    MatchCase{"half width finds the voiced letter", u"ｶﾞ",   u"ガモウ", true},
+    MatchCase{"letter inside a voiced letter",      u"ｶ",    u"ガモウ", false},
+    MatchCase{"mark inside a voiced letter",        u"ﾞ",    u"ガモウ", false},
+    MatchCase{"final sigma finds the capital",      u"ς",    u"ΣΑ",     true},
+    MatchCase{"the whole name",                     u"abc",  u"ＡＢＣ", true},
+    MatchCase{"text longer than the name",          u"abcd", u"ＡＢＣ", false},
+    MatchCase{"empty name",                         u"a",    u"",       false},
+};
+// clang-format on
+
+class Match : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(Match, TextInOneName) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(SearchText(c.text).foundIn(c.candidate), c.found) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Match, testing::ValuesIn(kMatchCases));
 
 struct FoldCase {
     const char* what;
@@ -134,6 +203,20 @@
     EXPECT_EQ(FoldForSearch(GetParam().text), GetParam().folded) << GetParam().what;
 }
 
+// A folded text must not change when it is folded again, and SearchText must hold the same form.
+TEST_P(Fold, IsStableAndHeldBySearchText) {
+    const std::u16string folded = GetParam().folded;
+    EXPECT_EQ(FoldForSearch(folded), folded) << GetParam().what;
+    const SearchText text(GetParam().text);
+    EXPECT_EQ(text.folded(), folded) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Fold, testing::ValuesIn(kFoldCases));
 
+TEST(SearchTextForms, CaseFoldedKeepsWidth) {
+    const SearchText text(u"ABc ｶﾞ１");
+    EXPECT_EQ(text.caseFolded(), u"abc ｶﾞ１");
+    EXPECT_EQ(text.folded(), u"abc ガ1");
+}
+
 }  // namespace
